The General settings page lets a signed-in user change the account password, but its "Update password" switch says nothing about when the password runs out, although the credentials already carry the days left. Users should see that right where they can act on it. The switch's label should give the remaining days, or say that the password expires today or has expired. A password without an expiry keeps the plain label. After a successful password change the old day count must no longer be kept with the credentials, and the label on an open page should return to the plain text at once.

For UpdatePassword, getDescriptionText returns the fixed text "Update password", whatever the state of the account. The credentials know more than that: CredentialsData has getExpiryDaysLeft, where a negative number means expired and NoExpiry means that the password does not expire. The page already works with the entry at KPlatformAccount, because passwordChangeResult replaces the password there. So the information is one lookup away from the switch that needs it.

I put the information into the label of the existing switch instead of adding an item of its own. A separate item would need a new text id, and those ids are declared outside this code. An error text on the group would also be wrong, since an approaching expiry is not a failed attempt, and passwordChangeResult uses that error mark for real failures. The label is asked from the provider on each read, so it can be computed there without a stored copy.

The wording goes into a small function, updatePasswordText, beside KPlatformAccount. It takes the number of days and tests NoExpiry first, because NoExpiry is the largest int and would otherwise be shown as an absurd count. Negative values mean expired, 0 means today, and every other value is shown as a number. I phrase that last case as "days until the password expires: 5" instead of "expires in 5 days". This way 1 needs no separate singular form, and translators do not have to supply plural variants.

The existing text "Update password" stays a translated string of its own and is inserted as %1 into the longer forms. An existing translation of the label therefore keeps working, and only the part in brackets appears in English until the translation files gain the three new strings. The alternative is to translate each complete label, but then the whole label would fall back to English in the meantime. With %1 in the pattern, translators can still choose the order.

In getDescriptionText the days start as NoExpiry and are overwritten only when loginUserCredentials finds credentials. If it finds none, the label stays plain. An entry without an expiry also reports NoExpiry, so that user sees no difference. With 5 days left, the present code returns "Update password" and the new code returns "Update password (days until the password expires: 5)". With -3, the present result is again "Update password", while the new one is "Update password (password expired)".

A successful change needs care as well. passwordChangeResult copies the entry, sets m_NewPassword on it and writes it back, so an old count of 5 would survive and the label would go on warning about a password that no longer exists. The server's answer brings only a success flag and error information, not a new period, so I set the count to NoExpiry together with the new password. Strictly speaking, the new period is unknown rather than unlimited, but the type has no value for unknown, and showing nothing is the honest choice until a fresh count arrives, probably at the next sign-in.

Resetting the count is not enough for a page that is already open, because the displayed description is refreshed only through its notify signal. After updateCredentials I therefore emit descriptionChanged on m_UpdatePasswordItem with the text it now returns. The order matters: if the signal came before the credentials are written, the item would read the old count again. The item is held by a guarded pointer and may be gone when the answer arrives, so I check it first. A failed change returns earlier and leaves both the count and the label alone.

A test should pin down the label for NoExpiry, 5, 0 and -3 days, and for a manager without matching credentials. A second test should start with 5 days, report success, and check three things: the entry holds the new password, its count is NoExpiry, and descriptionChanged delivers "Update password". It still has to be checked where the count is filled in and whether it is refreshed during a long session. If it is set only at sign-in, the label shows the number from that moment.

@@ -35,8 +35,25 @@
 // only codes whose ui_<code>.qm exists here.
 const QString KTranslationsFolder = QStringLiteral(":/translations");
 // Index of the credentials entry whose password checkAndUpdatePassword compares and
-// passwordChangeResult replaces.
+// passwordChangeResult replaces, and whose expiry the update-password label shows.
 const int KPlatformAccount = Orbic::Utils::Credentials::ServicesInterface;
+
+// Label of the update-password switch: the plain text for a password that does not expire,
+// otherwise followed by the state of its expiry. For example 5 days give
+// "Update password (days until the password expires: 5)".
+QString updatePasswordText(int daysLeft)
+{
+    const QString label = GeneralPageHandler::tr("Update password");
+    if (daysLeft == Orbic::Utils::Credentials::CredentialsData::NoExpiry)
+        return label;
+    if (daysLeft < 0)
+        return GeneralPageHandler::tr("%1 (password expired)", "%1 is the label 'Update password'").arg(label);
+    if (daysLeft == 0)
+        return GeneralPageHandler::tr("%1 (password expires today)", "%1 is the label 'Update password'").arg(label);
+    return GeneralPageHandler::tr("%1 (days until the password expires: %2)", "%1 is the label 'Update password'")
+        .arg(label)
+        .arg(daysLeft);
+}
 } // namespace
 
 GeneralPageHandler::GeneralPageHandler(QObject* parent)
@@ -203,8 +220,8 @@
     return items;
 }
 
-// Languages has no description text; ids not listed go to the assertion macro and yield an empty
-// string.
+// Languages has no description text; the update-password label also tells when the password
+// expires. Ids not listed go to the assertion macro and yield an empty string.
 QString GeneralPageHandler::getDescriptionText(const SettingsItem& item, bool quiet) const
 {
     switch (item.getTextId()) {
@@ -212,8 +229,14 @@
         return QString();
     case SettingsItemTextId::SignInAutomatically:
         return tr("Sign in automatically");
-    case SettingsItemTextId::UpdatePassword:
-        return tr("Update password");
+    case SettingsItemTextId::UpdatePassword: {
+        // Without credentials of the signed-in user nothing is known of an expiry.
+        int daysLeft = Orbic::Utils::Credentials::CredentialsData::NoExpiry;
+        Orbic::Utils::Credentials::UserCredentials credentials;
+        if (loginUserCredentials(credentials))
+            daysLeft = credentials.getCredentials(KPlatformAccount).getExpiryDaysLeft();
+        return updatePasswordText(daysLeft);
+    }
     case SettingsItemTextId::CurrentPassword:
         return tr("Current password");
     case SettingsItemTextId::NewPassword:
@@ -468,8 +491,13 @@
     // The manager keeps the new password for this run and stores it only while passwords are remembered.
     Orbic::Utils::Credentials::CredentialsData data = credentials.getCredentials(KPlatformAccount);
     data.setPassword(m_NewPassword);
+    // The days left belonged to the old password; the answer names none for the new one.
+    data.setExpiryDaysLeft(Orbic::Utils::Credentials::CredentialsData::NoExpiry);
     credentials.setCredentials(KPlatformAccount, data);
     m_CredentialsManager->updateCredentials(credentials);
+    // The label is read from the credentials just written, so it is announced after them.
+    if (m_UpdatePasswordItem)
+        emit m_UpdatePasswordItem->descriptionChanged(m_UpdatePasswordItem->getDescription());
 }
 
 // Opens the forgot-password address with the system's default handler, after logging it.
